Saving a picture with more than 256 colours as GIF maps it onto a fixed 3-3-2 colour cube, whatever the picture contains. Most of those 256 entries are wasted when the picture uses only part of the colour space, so smooth areas turn into coarse bands and tints shift visibly. Such pictures should get a palette derived from the colours they really hold, so that the saved GIF stays closer to the source. The result must be the same on each save. Pictures with 256 colours or fewer must keep their exact colours, as they do today.

Reduce turns a 24-bit FlatPicture into palette indexes. It first collects the distinct colours in a map, and as long as there are at most 256 of them, every colour gets its own palette entry and nothing is lost. The 257th colour sets fits to false, and the function then throws the collected colours away and fills the palette with the 3-3-2 cube. That fallback is the weak part.

The cube ignores the picture. It has eight levels of red, eight of green and four of blue, spread over the full range. A picture that stays within a few tints touches only a handful of these 256 entries, while the others are written to the file and never used. The entries are also not representative of the pixels mapped to them: all blue values from 0 to 63 become 0, because blue keeps only its top two bits and index 0 stands for level 0.

A small example shows the loss. Take a picture in which red runs over all values from 0 to 255, green is either 0 or 64, and blue is 0. That makes 512 colours, so the cube applies. Red collapses to eight levels and green to two, which leaves 16 different results. A pixel with red 31 and green 64 gets red index 0 and green index 2, so it comes back as red 0, green 72.

What I want instead is a palette built from the picture. The usual approach is to cut the occupied colour space into at most 256 boxes and to use the mean colour of each box as its entry. Working on individual colours would be costly, because the limit of 2^28 pixels allows millions of distinct ones. I therefore count pixels in cells of 8 by 8 by 8 levels, 32 cells per channel, which gives a fixed table of 32768 cells. Each cell holds a pixel count and the three channel sums, so exact means can still be computed.

The cutting starts with one box around everything and shrinks it to the cells that hold pixels. Then the box with the longest side is halved repeatedly across that side, and both halves are shrunk again. A shrunk box has pixels in its first and last layer on every channel, so neither half can be empty. That matters, because the mean divides by the pixel count of the box. The loop ends at 256 boxes, or earlier when the longest side left is a single cell.

The main alternative is the classic median cut, which picks the most populated box and splits it at the median pixel. I prefer the longest side and the middle, for two reasons. A small but distinct accent colour keeps its own box, whereas selection by population tends to merge it into a neighbour. Halving also gives a firm bound: two halvings per channel bring every side down to eight cells and need at most 64 boxes, so with 256 boxes no side is longer than eight cells, which is 64 levels. Population still decides between boxes with equally long sides, and it weights the means.

Dithering on top of the cube would be another option, since it hides bands without a new palette. It adds noise, though, which hurts GIF's LZW compression, and it leaves the unused entries unused. An adaptive palette addresses the cause, and dithering could still be considered separately later.

When the sides of one box tie, I let green go first, then red, then blue, because the eye is least sensitive to blue. With a picture that fills the whole colour space evenly, 64 boxes of eight cells per side come first. The remaining splits then halve green and red. The outcome is 256 boxes of 32 levels in green and red and 64 levels in blue, which is the same division as the 3-3-2 cube. The worst distribution thus falls back to the old partition, only with mean colours as entries.

Those means have a price in that even case. Pure red, which the cube reproduces exactly as 255, 0, 0, becomes the centre of its box, about 240, 16, 32. I accept this, because the mean is weighted by pixels: on a scan with a mostly white page, the white pixels dominate their box and pull its entry close to 255. In the evenly filled picture no colour dominates, and the corner colours are a small share of it.

For the example with red from 0 to 255 and green 0 or 64, the new code finds 32 occupied red cells and 2 occupied green cells, 64 in all. That is below 256, so the cutting continues until every occupied cell is a box of its own, and the palette has 64 entries. Red 24 to 31 has the mean 27.5, which rounds to 28, and green 64 is the only green value in its cell. The pixel that used to come back as red 0, green 72 now comes back as red 28, green 64.

The example also shows a limit of the cells. Colours that differ only within one cell share an entry, even when the palette has room left. The error stays at 7 levels per channel or less there, which is still finer than the buckets of the cube. Narrower cells would multiply the table size by eight for every extra bit, and I do not think that is worth it for this format.

The palette can now hold fewer than 256 entries on this path, whereas the cube always delivers 256. Pictures with few colours already produce short palettes through the first loop of Reduce, so WriteGif probably copes with them, since it has to choose a map size for those pictures too. It is still worth confirming that the spare entries of the map are filled there. The idx vector is partly written when the search gives up, so the new code has to assign every element again, and it does.

The rest is small. The search loop stays as it is, so pictures with up to 256 colours keep their exact palette and its order. The cutting uses no random choice, and ties resolve by position, so the same picture gives the same indexes every time. The comments that mention the cube have to change, including the one at the top of the file. SaveDib and SaveDibToMemory keep their signatures; callers notice only the different colours in GIF files made from pictures with many colours.

A test should save a 24-bit picture with the 512 colours from the example, read it back and check that every channel is within 7 levels of the source. The cube fails that check at red 31. A second case should use a picture spread over the whole colour space and check that no channel is off by more than 63 levels. A third should write exactly 256 colours and expect them back unchanged, and the same picture with one more colour should take the new path. Encoding one picture twice and comparing the bytes would pin down the determinism.

@@ -1,11 +1,13 @@
 // GIF through giflib on memory: the first image on its logical screen, as a palette picture.
-// Pictures of more than 256 colours are written with a fixed 3-3-2 colour cube.
+// Pictures of more than 256 colours are written with a palette cut from their own colours.
 #include "platform/dib/dib_codecs.h"
 #include "platform/lazy_giflib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace halvora::dibcodec {
 
@@ -14,9 +16,9 @@
 // Lets giflib read from and write to memory through two callbacks, which find their byte source or
 // target in UserData. ReadGif has the whole file decoded, lays the first image on a canvas the
 // size of the logical screen and passes that to FromFlat. WriteGif flattens the picture, has
-// Reduce build a palette if there is none, and then sends screen descriptor, image descriptor and
-// rows, in that order, before closing. Both give up at once when the giflib function table is not
-// complete.
+// Reduce build a palette from its colours if there is none, and then sends screen descriptor,
+// image descriptor and rows, in that order, before closing. Both give up at once when the giflib
+// function table is not complete.
 struct Reader {
     Input in;
     size_t pos = 0;
@@ -92,8 +94,115 @@
 
 namespace {
 
+// Pictures with too many colours are counted in cells of 8 x 8 x 8 levels, 32 to a channel.
+// Channels are numbered in the order of the pixel bytes: 0 blue, 1 green, 2 red.
+constexpr int kCellBits = 5;
+constexpr int kCellsPerSide = 1 << kCellBits;
+constexpr int kCellShift = 8 - kCellBits;
+
+struct Cell {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};
+};
+
+size_t CellAt(int b, int g, int r) {
+    return static_cast<size_t>((r << (2 * kCellBits)) | (g << kCellBits) | b);
+}
+
+size_t CellOfPixel(const uint8_t* bgr) {
+    return CellAt(bgr[0] >> kCellShift, bgr[1] >> kCellShift, bgr[2] >> kCellShift);
+}
+
+// A block of cells; lo and hi both belong to it.
+struct Box {
+    std::array<int, 3> lo{};
+    std::array<int, 3> hi{};
+    uint64_t count = 0;
+
+    int Side(size_t c) const { return hi[c] - lo[c] + 1; }
+    // Of equal sides green is cut first and blue last, as the eye is least sensitive to blue.
+    size_t LongestChannel() const {
+        size_t best = 1;
+        if (Side(2) > Side(best)) best = 2;
+        if (Side(0) > Side(best)) best = 0;
+        return best;
+    }
+};
+
+template <typename Fn>
+void ForEachCell(const Box& box, Fn fn) {
+    for (int r = box.lo[2]; r <= box.hi[2]; ++r)
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+            for (int b = box.lo[0]; b <= box.hi[0]; ++b) fn(std::array<int, 3>{b, g, r}, CellAt(b, g, r));
+}
+
+// Draws the box in to the cells that hold pixels, and counts these pixels.
+void Shrink(Box& box, const std::vector<Cell>& cells) {
+    Box tight;
+    tight.lo = box.hi;
+    tight.hi = box.lo;
+    ForEachCell(box, [&](const std::array<int, 3>& at, size_t cell) {
+        if (cells[cell].count == 0) return;
+        tight.count += cells[cell].count;
+        for (size_t c = 0; c < 3; ++c) {
+            tight.lo[c] = std::min(tight.lo[c], at[c]);
+            tight.hi[c] = std::max(tight.hi[c], at[c]);
+        }
+    });
+    box = tight;
+}
+
+// Halves the box with the longest side until there are 256 or each is a single cell. Both halves
+// hold pixels, because a shrunk box has some in its first and last layer.
+std::vector<Box> CutBoxes(const std::vector<Cell>& cells) {
+    Box all;
+    all.hi.fill(kCellsPerSide - 1);
+    Shrink(all, cells);
+    std::vector<Box> boxes{all};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            const int sa = a.Side(a.LongestChannel()), sb = b.Side(b.LongestChannel());
+            return sa != sb ? sa < sb : a.count < b.count;
+        });
+        const size_t c = widest->LongestChannel();
+        if (widest->Side(c) == 1) break;
+        Box upper = *widest;
+        const int middle = (upper.lo[c] + upper.hi[c]) / 2;
+        widest->hi[c] = middle;
+        upper.lo[c] = middle + 1;
+        Shrink(*widest, cells);
+        Shrink(upper, cells);
+        boxes.push_back(upper);
+    }
+    return boxes;
+}
+
+// Makes the mean colour of each box a palette entry and points every pixel at its box.
+void CutPalette(FlatPicture& f, std::vector<uint8_t>& idx) {
+    std::vector<Cell> cells(CellAt(0, 0, kCellsPerSide));
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const uint8_t* bgr = f.pixels.data() + 3 * i;
+        Cell& cell = cells[CellOfPixel(bgr)];
+        ++cell.count;
+        for (size_t c = 0; c < 3; ++c) cell.sum[c] += bgr[c];
+    }
+    std::vector<uint8_t> entry(cells.size());
+    f.palette.clear();
+    for (const Box& box : CutBoxes(cells)) {
+        const auto index = static_cast<uint8_t>(f.palette.size());
+        std::array<uint64_t, 3> sum{};
+        ForEachCell(box, [&](const std::array<int, 3>&, size_t cell) {
+            entry[cell] = index;
+            for (size_t c = 0; c < 3; ++c) sum[c] += cells[cell].sum[c];
+        });
+        const auto mean = [&](size_t c) { return static_cast<uint8_t>((sum[c] + box.count / 2) / box.count); };
+        f.palette.push_back(RGBQUAD{mean(0), mean(1), mean(2), 0});
+    }
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = entry[CellOfPixel(f.pixels.data() + 3 * i)];
+}
+
 // Palette indexes for a 24-bit picture: its own colours when there are at most 256, else the
-// 3-3-2 cube.
+// means that CutPalette finds.
 void Reduce(FlatPicture& f) {
     std::map<uint32_t, uint8_t> seen;
     const size_t n = static_cast<size_t>(f.width) * f.height;
@@ -103,7 +212,7 @@
         const uint32_t c = f.pixels[3 * i] | f.pixels[3 * i + 1] << 8 | static_cast<uint32_t>(f.pixels[3 * i + 2]) << 16;
         auto it = seen.find(c);
         if (it == seen.end()) {
-            // A 257th colour does not fit a byte index, so the search stops and the cube takes
+            // A 257th colour does not fit a byte index, so the search stops and CutPalette takes
             // over.
             if (seen.size() == 256) {
                 fits = false;
@@ -117,16 +226,8 @@
         idx[i] = it->second;
     }
     if (!fits) {
-        // Drops the colours gathered before the search gave up.
-        f.palette.clear();
-        for (int i = 0; i < 256; ++i)
-            f.palette.push_back(RGBQUAD{static_cast<uint8_t>((i & 3) * 85), static_cast<uint8_t>((i >> 2 & 7) * 255 / 7),
-                                        static_cast<uint8_t>((i >> 5) * 255 / 7), 0});
-        // Red takes the top three bits, green the next three, blue the last two: red 255, green
-        // 128, blue 64 gives 224 + 16 + 1 = 241, whose entry is 255, 145, 85.
-        for (size_t i = 0; i < n; ++i)
-            idx[i] = static_cast<uint8_t>((f.pixels[3 * i + 2] >> 5) << 5 | (f.pixels[3 * i + 1] >> 5) << 2 |
-                                          f.pixels[3 * i] >> 6);
+        // Replaces the colours and indexes gathered before the search gave up.
+        CutPalette(f, idx);
     }
     f.pixels = std::move(idx);
     f.indexed = true;
